The charge attack tests follow their motion mostly in one direction. The comet's swerving flight is checked for a player on its left and below it, with only its downward speed reaching the limits. A sign mistake in the opposite directions could therefore slip through. Please extend coverage to these cases: a boss who rises while the gatherer counts down, motes that come in from below, the left and above, a comet whose player stands on its other side, a comet that homes up and to the left until it is released, and trail pieces laid by comets flying left, down and up.

The code for a charge attack is full of signs. The gatherer follows the boss up or down, a mote flies inward along whatever angle it was given, a comet steers toward its target on two axes, and a trail piece is drawn against the comet's velocity. A test that moves only one way exercises one branch or one sign of each rule, so a swapped sign or a missing lower bound in the other half goes unnoticed.

The comment on the comet's flight shows this clearly. The target is (500, 680), the comet passes x 500 on the seventh call, and vx then climbs from -39 to -31. The vertical speed is the one that meets the limits: 44 is clamped to 40 and becomes 56. The sideways speed only gets as far as -39 while homing, so that flight never shows what happens to a component beyond -40.

The most valuable case is therefore the lower limit. I start a comet at (700, 660) with a speed of (4, 4) and put the player at (330, 130). The homing point is 20 above the player, at y 110, so the comet steers up and to the left the whole time. Steps of 8 should take both components through -4, -12, -20, -28 and -36 to -44, where they hold until release.

Starting from 4 is deliberate. From 0 the speed would land exactly on -40, and whether homing adds one more step at exactly 40 is a boundary the flight comment does not settle. From 4 the sequence is the exact negative of the downward one, which passes 36 and reaches 44. The expectation then rests on a rule the tests already describe, and it does not fix a detail I would be guessing at.

On the release call, -44 should be clamped to -40 and then multiplied by 1.4, which gives -56. If the clamp handled only positive speeds, the product would be -61.6 and the speed would be -61. The present flight passes in both situations, because its sideways speed is not held to the limit there. The new case separates them on its tenth call.

The positions follow from the same numbers. The nine homing steps add up to 276 and the release adds 56, so the comet ends at x 368 and y 328. I check only the last position, because a wrong speed at any earlier call already fails its own comparison. The comet stays well short of the homing point, so no step changes direction along the way.

For the sideways swerve I prefer a comparison over a second table of numbers. One comet starts at x 600 with the player at x 500, and the other starts at x 424 with the player at x 524. Both layouts are reflections of each other about x 512, the centre of the playfield. Each call should therefore give the opposite vx, the same vy and y, and an x that is 1024 minus the first comet's.

The reflection cannot stand alone, since two flights that are wrong in the same way would still agree. The first layout is, however, the one whose course is already described by the target at (500, 680), so its values are pinned separately. A full mirrored table would repeat thirteen rows and hide the point being made, which is that the side of the player changes only the sign.

Both comet cases need the same small loop that calls the record and notes its speed and position. I put it in the Comet fixture as Fly, where the protected Call helper is available. It returns Flight values, so that struct has to be declared before the fixture instead of after it. Its meaning does not change. Fly also stops once the record no longer runs ChargeComet, so a comet that leaves early produces a size mismatch and not a call through a null behaviour.

The rising boss needs only the last two gathering calls. With status set to Initialized and phase at 2, the first call leaves the gatherer running at y 281 and the second releases it from y 278. A boss speed of -6 halves to -3 exactly, so the case does not depend on how odd values round. The right comet should then start at (547, 313) and the left one at (438, 278). BossFlags must stay at 1 after the first call and drop to 0 after the second.

Motes need more care. It is tempting to demand the same exact steps at 180 degrees as at 0, but DegToRad is slightly inexact, so the cosine falls a hair short of -1. Where a step would be exactly 6, truncation could then leave 5. That would test floating-point detail and not direction. I therefore check only that the first call moves the mote inward and leaves the other axis alone.

The angles 90, 180 and 270 have clear expectations. A mote at 90 degrees starts below its point and must move up, one at 180 must move right, and one at 270 must move down. No boss is spawned in this case, so his speed cannot add to the vertical movement. The existing picture test, where the mote goes from x 500 to x 494, already covers a mote coming in from the right.

For trail pieces I use the last call of a piece, with phase at 1, because the line is then one pixel wide. A wide pen would light pixels on both sides of the start and blur the result. The colour at that width is 88 for green and blue and 48 for red, which is 0x305858. A piece at (500, 400) with vx -20 should light (505, 400) and leave (495, 400) black. The two vertical courses do the same five pixels above and below.

Checking the dark side matters as much as checking the lit one, since a line drawn both ways would satisfy the lit check alone. All of this concerns tests only, and no existing expectation has to change. The new expectations assume that the program treats both signs alike, as the existing comments describe. I still have to confirm that by running the suite, because a failure there would probably mean a real fault in the attack.

@@ -120,6 +120,30 @@
   EXPECT_EQ(BossFlags, 0) << "cleared even though the left comet found no slot";
 }
 
+// With phase at 2 the gatherer has two calls left: it rises to 281 on the first and lets the comets
+// go from 278 on the second.
+TEST_F(Gather, ARisingBossLiftsTheGathererAndBothComets) {
+  Actor& boss = AwakeBoss(60);
+  boss.vx = -6;  // 3 up a frame
+  Bullet& gather = SpawnGather(512, 284);
+  gather.status = Initialized;
+  gather.phase = 2;
+  BossFlags = 1;
+  Call(gather);
+  ASSERT_EQ(gather.behavior, ChargeGather);
+  EXPECT_EQ(gather.y, 281);
+  EXPECT_EQ(BossFlags, 1);
+  Call(gather);
+  EXPECT_EQ(BossFlags, 0);
+  EXPECT_EQ(gather.x, 547);
+  EXPECT_EQ(gather.y, 278 + 35);
+  const auto comets = BulletsRunning(ChargeComet);
+  ASSERT_EQ(comets.size(), 2u);
+  const Bullet* other = comets[0] == &gather ? comets[1] : comets[0];
+  EXPECT_EQ(other->x, 438);
+  EXPECT_EQ(other->y, 278);
+}
+
 // A dying boss has a different behaviour and is not followed, even with a speed of 8 that would
 // otherwise move things by 4.
 TEST_F(Gather, WithoutALivingBossTheGathererAndItsMotesStayPut) {
@@ -173,6 +197,22 @@
       << "and a last 0 on the call that clears it";
 }
 
+// Only the direction is checked: DegToRad is not exact, so at these angles the sine or cosine falls
+// just short of 1 and truncation may take a pixel off a step.
+TEST_F(Mote, FromBelowLeftAndAboveItAlsoMovesInward) {
+  struct Side {
+    int angle, dx, dy;
+  };
+  for (const Side& side : {Side{90, 0, -1}, Side{180, 1, 0}, Side{270, 0, 1}}) {
+    SCOPED_TRACE(side.angle);
+    Actor& mote = SpawnMote(500, 300, side.angle);
+    Call(mote);
+    const int dx = mote.x - 500, dy = mote.y - 300;
+    EXPECT_GT(dx * side.dx + dy * side.dy, 0);
+    EXPECT_EQ(side.dx != 0 ? dy : dx, 0) << "nothing across the radius";
+  }
+}
+
 // The mote is drawn before it moves: the first call paints x 500, the second x 494, after a step
 // of 6. Bit 2 of the life flips with each step of 2, which makes the colours alternate.
 TEST_F(Mote, ShrinksAndFlickersAsItGoes) {
@@ -188,8 +228,23 @@
   EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
+// A comet's speed and position as they stand after one call.
+struct Flight {
+  int vx, vy, x, y;
+};
+
 class Comet : public CoatWorld {
  protected:
+  // Calls the comet up to `calls` times, while it flies, and notes how each call leaves it.
+  std::vector<Flight> Fly(Bullet& comet, int calls) {
+    std::vector<Flight> flown;
+    for (int call = 0; call < calls && comet.behavior == ChargeComet; ++call) {
+      Call(comet);
+      flown.push_back({comet.vx, comet.vy, comet.x, comet.y});
+    }
+    return flown;
+  }
+
   Bullet& SpawnComet(int x, int y) {
     Bullet* b = SpawnBullet(ChargeComet);
     EXPECT_NE(b, nullptr);
@@ -197,11 +252,6 @@
     b->y = y;
     return *b;
   }
-};
-
-// A comet's speed and position as they stand after one call.
-struct Flight {
-  int vx, vy, x, y;
 };
 
 // The target is (500, 680). On the seventh call the comet passes x 500 and reaches 495, so from
@@ -255,6 +305,45 @@
   EXPECT_EQ(BulletsRunning(CometTrail).size(), 1u) << "the last piece is laid before it goes";
 }
 
+// The second layout is the first one reflected about x 512, the centre of the playfield.
+TEST_F(Comet, WithThePlayerOnItsOtherSideTheFlightIsMirrored) {
+  PlacePlayer(500, 700);
+  const auto first = Fly(SpawnComet(600, 300), 13);
+  ClearPools();
+  PlacePlayer(524, 700);
+  const auto mirrored = Fly(SpawnComet(424, 300), 13);
+  ASSERT_EQ(first.size(), 13u);
+  ASSERT_EQ(mirrored.size(), 13u);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(mirrored[k].vx, -first[k].vx);
+    EXPECT_EQ(mirrored[k].vy, first[k].vy);
+    EXPECT_EQ(mirrored[k].x, 1024 - first[k].x);
+    EXPECT_EQ(mirrored[k].y, first[k].y);
+  }
+}
+
+// From phase 1 nine homing calls remain. Both components hold at -44; the release clamps them to
+// -40, which becomes -56.
+TEST_F(Comet, UpAndToTheLeftTheSameLimitsHold) {
+  PlacePlayer(330, 130);
+  Bullet& comet = SpawnComet(700, 660);
+  comet.status = Initialized;
+  comet.phase = 1;
+  comet.vx = 4;
+  comet.vy = 4;
+  std::vector<int> vxs, vys;
+  for (const Flight& f : Fly(comet, 10)) {
+    vxs.push_back(f.vx);
+    vys.push_back(f.vy);
+  }
+  const std::vector<int> want{-4, -12, -20, -28, -36, -44, -44, -44, -44, -56};
+  EXPECT_EQ(vxs, want);
+  EXPECT_EQ(vys, want);
+  EXPECT_EQ(comet.x, 700 - 276 - 56);
+  EXPECT_EQ(comet.y, 660 - 276 - 56);
+}
+
 TEST_F(Comet, LevelWithThePlayerItHasNoSidewaysSpeedUntilItHomes) {
   Actor& player = PlacePlayer(600, 700);
   Bullet& comet = SpawnComet(600, 300);
@@ -370,6 +459,28 @@
   EXPECT_EQ(piece->behavior, nullptr);
 }
 
+// On its last call a piece is one pixel wide, so no thick line end reaches the side ahead. There d
+// is 88 and the red part 48.
+TEST_F(Trail, LiesBehindACometFlyingLeftDownOrUp) {
+  struct Course {
+    int vx, vy;
+  };
+  for (const Course& c : {Course{-20, 0}, Course{0, 20}, Course{0, -20}}) {
+    SCOPED_TRACE(::testing::Message() << c.vx << ", " << c.vy);
+    Bullet* piece = SpawnBullet(CometTrail);
+    piece->x = 500;
+    piece->y = 400;
+    piece->vx = c.vx;
+    piece->vy = c.vy;
+    piece->status = Initialized;
+    piece->phase = 1;
+    ClearBackBuffer();
+    Call(*piece);
+    EXPECT_EQ(BackBufferPixel(500 - c.vx / 4, 400 - c.vy / 4), 0x305858u);
+    EXPECT_EQ(BackBufferPixel(500 + c.vx / 4, 400 + c.vy / 4), 0u) << "nothing ahead of it";
+  }
+}
+
 // In full colour the first piece would have red 133 against green 240, a gap of 107. The tolerance
 // of 16 leaves room for the nearest palette entry but not for that.
 TEST_F(Trail, APaletteDisplayShowsItGrey) {
